The reader fuzz target only sends its input back through the writer when it was read as code points. Input read as UTF-8 bytes or as lines is checked on the way in and then discarded, so this target never reaches the writer's UTF-8 entry point, its handling of characters split between calls, or its CR LF output. Both of those read styles should round-trip too, in the encodings where code points already do. Splitting the UTF-8 must not alter the output, and lines should come back with the requested line ending. Existing checks and the meaning of existing inputs must stay.

The write-back half of this target starts with a guard that returns when `how != 0`. Only the code point style gets past it. The other two styles run their checks on what the reader returned, release the reader and stop. As a result, `utrans_write_utf8` is never called from here, although callers that hold UTF-8 would naturally use it.

That function is worth fuzzing because it keeps state between calls. The writer record has `utf8_pending` and `utf8_cp` for a character that is split across calls, and the header promises that such a split is allowed. The CRLF expansion is missed as well: the present code sets `w.common.encoding = settled`, and `settled` has its flag bits masked off. An LF is therefore always written as a plain LF.

The data for the missing round trips is already at hand. The byte style collects a `text` string, but it is local to its branch. The line style only counts its lines. I move `text` up beside `cps` and add a vector called `kept` for the lines. For lines, `text` holds each kept line followed by an LF, so both styles can share one path into the writer.

I could decode the text to code points and reuse the existing loop over `cps`, but that would go around the very function I want to reach. Instead, a small helper, `writeUtf8`, feeds a string to `utrans_write_utf8` in pieces of a given size and returns the bytes. I call it once with the whole text as a single piece and once with pieces of `1 + size % 4` bytes, and the two results must be equal. Sizes from 1 to 4 can cut two-, three- and four-byte characters at different positions. Deriving the size from `size` also avoids taking further bits from the settings byte, so existing inputs keep their meaning.

Take an input that selects UTF-16BE and the byte style, with the text bytes 20 AC 00 41. With the settings byte in front, `size` is 5. The reader returns the UTF-8 bytes E2 82 AC 41. Today the function returns at the guard and nothing is written. With the new code, the whole text should be written as 20 AC 00 41. The second pass uses pieces of two bytes, E2 82 and then AC 41, which splits the first character, and it must give the same four bytes. Reading those bytes again with `utrans_getc_utf8` must return E2 82 AC 41 and then EOF.

Lines need more care because of CR. `utrans_readline_utf8` removes the LF and one CR before it, so a line that came from two CRs and an LF still ends in a CR. If I wrote that line back with an LF, the remaining CR would be read as part of the line end and the line would come back shorter. That would be a false alarm, so such a line is left out of `kept` and `text`. It still counts in `lines`, so the existing comparison with the reader's tallies is untouched. Skipping only that line, and not the whole input, keeps its neighbours useful.

Now take an input in UTF-8 with the line style and the CRLF flag, whose text is `a`, LF, `b`, CR, CR, LF. The reader returns `a` and `b` plus a CR, and `lines` is 2. Today nothing more happens. With the new code, `kept` holds just `a` and `text` is `a` plus LF. The writer should produce `a`, CR, LF, and reading that back must give the single line `a`, then a null pointer, with `crlf_lines` equal to 1.

The CRLF flag goes to the writer only in the line style. A byte text carries its own line ends and has to come back byte for byte, so turning its LFs into CR LF would break the comparison. For lines, the flag also decides which tally to check on the second read: `crlf_lines` when it is set, `lf_lines` when it is not. Since no kept line ends in a CR, that one tally has to equal the number of kept lines.

The other limits stay as they are. The UTF-32BE return must remain, because writing a code point to such a stream is fatal and the UTF-8 path probably ends in the same place. The byte-order mark test is also still needed. The byte style contains no U+FEFF, but a text starting with U+FFFE in UTF-16LE is written as FE FF, which reads as the opposite mark. That test works on `bytes`, so it covers all three styles unchanged.

An empty result needs no special case. If `text` is empty, the loop in `writeUtf8` does not run, so a piece size of 0 from `text.size()` does no harm. The read-back then expects the end at once, in the byte style as EOF and in the line style as a null pointer.

The code point path keeps its comparison and only moves into a branch, and its sink lambda becomes the shared `putByte`. Seeds worth having are a multi-byte character in each writable encoding with several input lengths, an empty line under both line endings, and a line that ends in an extra CR. The new checks rest on what the reader and writer headers promise, so a failure in them would point to a fault in one of the two.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   if (!ok) abort();
 }
 
+// Byte sink handed to the writer: appends to the std::string behind the user pointer.
+void putByte(void *user, int by) { static_cast<std::string *>(user)->push_back(char(by)); }
+
+// The bytes that the UTF-8 in `text` becomes in `encoding` when the writer gets it in pieces of
+// `piece` bytes, the last one possibly shorter.
+std::string writeUtf8(const std::string &text, uint32_t encoding, size_t piece) {
+  std::string bytes;
+  utrans_write_file w;
+  utrans_init_write(&w, &bytes, putByte);
+  w.common.encoding = encoding;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    const size_t len = std::min(piece, text.size() - pos);
+    utrans_write_utf8(&w, text.data() + pos, static_cast<ptrdiff_t>(len));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +67,8 @@
   r.common.error_mode = mode;
 
   std::vector<int32_t> cps;
+  std::string text;  // what was read as UTF-8; in the line style, the kept lines with an LF each
+  std::vector<std::string> kept;
   if (how == 0) {
     for (int32_t cp; (cp = utrans_read_codepoint(&r)) != EOF;) {
       // Whatever the input, every decoded value must be a Unicode scalar value: in range and no
@@ -57,7 +77,6 @@
       cps.push_back(cp);
     }
   } else if (how == 1) {
-    std::string text;
     for (int c; (c = utrans_getc_utf8(&r)) != EOF;) text.push_back(static_cast<char>(c));
     check(morvek::isValidUtf8(text.data(), text.size()));
     // UTF-8 output must never carry a byte-order mark through to the caller.
@@ -67,6 +86,12 @@
     while (const char *line = utrans_readline_utf8(&r, &len)) {
       check(strlen(line) <= len && memchr(line, '\n', len) == nullptr);
       check(morvek::isValidUtf8(line, len));
+      // A line that still ends in CR isn't kept: written back, that CR would become part of the
+      // line end.
+      if (len == 0 || line[len - 1] != '\r') {
+        kept.emplace_back(line, len);
+        text.append(line, len).push_back('\n');
+      }
       ++lines;
     }
     // The reader's own tallies of LF-ended and CRLF-ended lines must add up to the lines it
@@ -80,23 +105,43 @@
 
   // What was read writes back and reads again the same, where the encoding can take code points
   // and the text doesn't begin with what reads as a byte-order mark.
-  if (how != 0 || settled < UTRANS_ENC_UTF8 || settled == UTRANS_ENC_UTF32BE) return 0;
+  if (settled < UTRANS_ENC_UTF8 || settled == UTRANS_ENC_UTF32BE) return 0;
+  // Lines go back with the line end that the settings byte asks for; other text has its own.
+  const uint32_t crlf = how == 2 ? encoding & UTRANS_ENC_FLAG_CRLF : 0;
   std::string bytes;
-  utrans_write_file w;
-  utrans_init_write(&w, &bytes, [](void *user, int by) {
-    static_cast<std::string *>(user)->push_back(char(by));
-  });
-  w.common.encoding = settled;
-  for (int32_t cp : cps) utrans_write_codepoint(&w, cp);
+  if (how == 0) {
+    utrans_write_file w;
+    utrans_init_write(&w, &bytes, putByte);
+    w.common.encoding = settled;
+    for (int32_t cp : cps) utrans_write_codepoint(&w, cp);
+  } else {
+    bytes = writeUtf8(text, settled | crlf, text.size());
+    // Pieces of 1 to 4 bytes can cut a character apart, which must not show in the output.
+    check(writeUtf8(text, settled | crlf, 1 + size % 4) == bytes);
+  }
   const unsigned char *written = reinterpret_cast<const unsigned char *>(bytes.data());
   if (utrans_guess_encoding(written, bytes.size()) & UTRANS_ENC_FLAG_BOM) return 0;
   Source again{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0};
   utrans_init_read(&r, &again, Source::get);
   r.common.encoding = settled;
   r.common.error_mode = UTRANS_ERRORMODE_MARK_INVALID;
-  // Each code point read back must equal the one written, in order, and nothing may follow it.
-  for (int32_t cp : cps) check(utrans_read_codepoint(&r) == cp);
-  check(utrans_read_codepoint(&r) == EOF);
+  // Each code point, byte or line read back must equal the one written, in order, and nothing may
+  // follow the last.
+  if (how == 0) {
+    for (int32_t cp : cps) check(utrans_read_codepoint(&r) == cp);
+    check(utrans_read_codepoint(&r) == EOF);
+  } else if (how == 1) {
+    for (char c : text) check(utrans_getc_utf8(&r) == static_cast<uint8_t>(c));
+    check(utrans_getc_utf8(&r) == EOF);
+  } else {
+    size_t len;
+    for (const std::string &expected : kept) {
+      const char *line = utrans_readline_utf8(&r, &len);
+      check(line != nullptr && std::string(line, len) == expected);
+    }
+    check(utrans_readline_utf8(&r, &len) == nullptr);
+    check((crlf ? r.rline.crlf_lines : r.rline.lf_lines) == kept.size());
+  }
   utrans_release(&r);
   return 0;
 }
